The pattern file fuzz target throws away what the pattern hyphenator answers. A failed call, a stray write inside the output arrays or a meaningless break code all pass unnoticed, and a file that the reader refuses never reaches the hyphenator. Make the target check these answers against what the headers promise. Cover output counts shorter and longer than the word, words in capitals, a word with a unit that has no letter code, and agreement between reader and hyphenator on refused files. Wrong answers should then stop the fuzzer as crashes do.

The target takes a file through ReadPatternFile, walks the tables with CheckSafe, loads the file into the hyphenator and hyphenates a handful of words. The last step is the weak one. The return value of HyphenateByPatterns is dropped, and breakCodes and changeUnits are never read after the call. The loop can therefore only find a bug that crashes, hangs or trips a sanitizer.

The sanitizer also sees less than it seems to. Both arrays have 512 entries, while count is the word's length plus one, capped at 512. For "abc-def" the length is 7 and the count is 8, so a write to entry 8 breaks the promise made to the host but still lands inside the local array. Nothing notices it today. If I fill both arrays with a value that no call should produce and look at entries 8 to 511 afterwards, the same stray write aborts.

Exactly sized heap buffers would be the other way to catch that write. They would depend on the address sanitizer being on, and they would say nothing about entries inside the count that were never written. Filled arrays handle both cases in any build. I choose 0xFFFFFFFF for the codes, which is none of the four break constants, and 0xFFFF for the units, which is no character.

The choice of counts is a gap of its own. The header allows 1 to 512 whatever the word's length, yet the loop always gives room for the word and one more entry. A host with a short buffer is the likeliest way to provoke an overrun. I want three counts per word: half the length but at least 1, the present count, and the full 512. For "kalla" that means 2, 6 and 512. For the word of 511 units the last two coincide at 512, which costs a repeated call and is not worth a special case.

What may be asserted has to come from the declared contract, because a fuzz target that aborts on correct behaviour is useless. The result code is the easiest case. HyphenateByPatterns answers ResultBadLexiconId only when callers are given, and ResultBadArgument only when the case class is not writable. The target passes neither argument, so anything but ResultOk is wrong, for the empty word too.

Break codes are nearly as clear. The interface names four values, BreakNone, BreakHyphen, BreakAfterHyphen and BreakWithChange, and the pattern road is described as giving count break codes except for an empty word. For a non-empty word that can be coded, I can require each of the first count entries to be one of the four. An entry left unwritten keeps the fill value and fails the same test. I leave the empty word out of this check, since the input's own bytes may yield no unit at all.

Capitals give a cheap comparison with no need for a second hyphenator. Both cases of a letter share one letter code, and the road works on letter codes, so "KALLA" must break where "kalla" does under any pattern file. Changing only a to z is enough and avoids questions about other scripts. I compare only the break codes, because I know of no promise that the change buffer or the case class is the same for both spellings. For "---" the capital form is the same word, so there the comparison simply checks that two calls agree.

A word with an uncodable unit is missing from the list, and the comment there explains that such bytes are skipped in the input's own word. The header says that this kind of word comes back as it is in the change buffer. The unit U+4E00 lies far above the 659 units of the letter table, so "kal", that unit and "la" make a six-unit word that takes this way out. At counts 7 and 512 the first six change units must equal the word. At count 3 there is no room for all of it, and I would be guessing at the exact form of a cut answer, so I check only the result, the untouched entries and the agreement with the capital form.

The early return for refused files hides another promise. LoadPatterns gives 0, or ResultPatternFileError with no patterns left loaded, yet a file that ReadPatternFile refuses returns before the hyphenator sees it. The two should reach the same verdict on the same bytes. I keep the reader's verdict, load the file in both cases, and expect ResultOk or ResultPatternFileError accordingly. CheckSafe still runs on accepted tables before the load, so a broken table is reported there and not somewhere inside the hyphenator.

This also makes the runs more varied. The hyphenator is static, so it now goes through refused loads between accepted ones, and anything left over from a refused file has a chance to show up in the next accepted one. After a refusal I still stop without hyphenating, because the header does not spell out the codes for a hyphenator without patterns.

The price is speed. Each word goes from one call to six, two spellings at three counts, and refused inputs are read a second time. The words are few and short, with 511 units the longest, and the file is still written once per input, so I accept this. Dropping counts or words would be the first thing to try if throughput suffers. A separate repeat call just for determinism is not worth adding, since the comparison with capitals already covers most of it.

The checks fit best in small helpers in the unnamed namespace: one that makes a call and verifies the result and the entries past count, and one that judges the answer for a word. They abort as CheckSafe does, so the fuzzer saves the input in the usual way. What has to be pinned down is each promise separately, and the comment at the top should list them, since of the hyphenation it currently says only that the road stays inside the word and its tables.

@@ -3,13 +3,19 @@
 // to walk: links inside the trie, op chains that end, siblings that ascend.
 // A file taken is then loaded into the pattern hyphenator, which hyphenates
 // a few words with it: whatever its classes, ops and distances, the pattern
-// road stays inside the word and its tables.
+// road stays inside the word and its tables. Its answers are checked too:
+// each call succeeds, leaves the entries past the count alone and gives
+// break codes that the interface names, the same ones for the word in
+// capitals; a word that cannot be coded comes back as it is. A file that the
+// reader refuses must be refused by the hyphenator as well.
 //
 // The first input byte chooses the file: even, the rest of the input is the
 // whole file; odd, a valid header, letter classes and ops (the ops from the
 // input's next bytes) come first and the rest of the input is the records.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +82,56 @@
   }
 }
 
+// What the output arrays hold before a call: no break code, and no
+// character.
+constexpr uint32_t unwrittenCode = 0xFFFFFFFF;
+constexpr char16_t unwrittenUnit = 0xFFFF;
+
+// The arrays after a call, in full whatever count the call was given.
+struct Hyphenation {
+  std::array<uint32_t, hyphenOutputCapacity> breakCodes;
+  std::array<char16_t, hyphenOutputCapacity> changeUnits;
+};
+
+// One call, which must succeed and write no entry from count on.
+Hyphenation Hyphenate(const PatternHyphenator& hyphenator, const std::u16string& word, uint32_t count,
+                      ReaderWriterLock& lock) {
+  Hyphenation result;
+  result.breakCodes.fill(unwrittenCode);
+  result.changeUnits.fill(unwrittenUnit);
+  HyphenOutput output{result.breakCodes.data(), result.changeUnits.data(), count, 0};
+  const auto length = static_cast<uint32_t>(word.size());
+  if (hyphenator.HyphenateByPatterns(word.c_str(), length, output, lock) != ResultOk) std::abort();
+  for (size_t i = count; i < hyphenOutputCapacity; ++i)
+    if (result.breakCodes[i] != unwrittenCode || result.changeUnits[i] != unwrittenUnit) std::abort();
+  return result;
+}
+
+bool IsBreakCode(uint32_t code) {
+  return code == BreakNone || code == BreakHyphen || code == BreakAfterHyphen || code == BreakWithChange;
+}
+
+// The word with its letters a to z in upper case.
+std::u16string InCapitals(std::u16string word) {
+  for (char16_t& unit : word)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return word;
+}
+
+void CheckHyphenation(const PatternHyphenator& hyphenator, const std::u16string& word, uint32_t count,
+                      ReaderWriterLock& lock) {
+  const Hyphenation result = Hyphenate(hyphenator, word, count, lock);
+  // Both cases of a letter share one letter code, so they break alike.
+  if (Hyphenate(hyphenator, InCapitals(word), count, lock).breakCodes != result.breakCodes) std::abort();
+  if (!std::all_of(word.begin(), word.end(), IsRepresentable)) {
+    if (count > word.size() && !std::equal(word.begin(), word.end(), result.changeUnits.begin())) std::abort();
+    return;
+  }
+  // An empty word gets no break codes.
+  if (word.empty()) return;
+  if (!std::all_of(result.breakCodes.begin(), result.breakCodes.begin() + count, IsBreakCode)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,27 +149,31 @@
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!ReadPatternFile(file.u16string().c_str(), *tables)) return 0;
-  CheckSafe(tables->trie);
+  const bool taken = ReadPatternFile(file.u16string().c_str(), *tables);
+  if (taken) CheckSafe(tables->trie);
   static auto hyphenator = std::make_unique<PatternHyphenator>();
   static ReaderWriterLock lock;
-  if (hyphenator->LoadPatterns(file.u16string().c_str()) != 0) std::abort();
+  // The hyphenator takes the files that the reader takes, and no others.
+  const ResultCode loaded = hyphenator->LoadPatterns(file.u16string().c_str());
+  if (loaded != (taken ? ResultOk : ResultPatternFileError)) std::abort();
+  if (!taken) return 0;
   // Words: short and long ones, hyphens, the separator and stop codes, and
   // the input's own bytes, each as the unit of its letter code (a byte that
-  // is no letter code is left out: no unit has it).
+  // is no letter code is left out: no unit has it). One word holds a unit
+  // without a letter code.
   std::vector<std::u16string> words = {
-      u"kalla", u"abc-def", u"a", u"---", std::u16string(254, u'a'), std::u16string(511, u'l')};
+      u"kalla", u"abc-def", u"a", u"---", u"kal\u4E00la", std::u16string(254, u'a'), std::u16string(511, u'l')};
   std::u16string own;
   for (size_t i = 1; i < size && own.size() < 64; ++i)
     if (const char16_t unit = FromLetterCode(data[i]); unit != 0) own.push_back(unit);
   words.push_back(own);
-  uint32_t breakCodes[512];
-  char16_t changeUnits[512];
   for (const std::u16string& word : words) {
     const auto length = static_cast<uint32_t>(word.size());
-    const uint32_t count = length + 1 < 512 ? length + 1 : 512;
-    HyphenOutput output{breakCodes, changeUnits, count, 0};
-    hyphenator->HyphenateByPatterns(word.c_str(), length, output, lock);
+    // Output too short for the word, with room for one entry more than it
+    // has units, and as long as output may be.
+    const uint32_t counts[] = {std::max(length / 2, uint32_t{1}), std::min(length + 1, hyphenOutputCapacity),
+                               hyphenOutputCapacity};
+    for (const uint32_t count : counts) CheckHyphenation(*hyphenator, word, count, lock);
   }
   return 0;
 }
